BuildLastFrameArguments only works for a stretch whose start and span are both known. When the duration of a video does not read, a caller has no span to give, and an empty one still goes into the command as a blank value. An empty start or span should leave that end of the stretch open, so the last frame can still be rendered. Stretches with both texts must keep their exact words.

BuildLastFrameArguments starts its list with one fixed initializer: -ss, the start text, -t, the span text, -i, the file name and -y. Both texts go in without being looked at, so an empty spanText still produces -t followed by an empty word. The client probably rejects that, because an empty word is not a duration. PositionSliderText already allows for a duration that does not read, so a missing span is a realistic case for this program, even though PreviewRender.cpp passes both a start and a span today.

The client has its own way to express an open stretch, which is to leave the option out. Without -t it reads from the start position to the end of the input, and without -ss it reads from the beginning. The frames overwrite the preview in turn through -update, so the file ends up holding the last frame of whatever was read. I therefore want each option to appear together with its value or not at all. An empty text as the signal for absence matches toneMap, where empty already means that there is no tone map.

I considered having callers pass a very large span instead. That puts an invented figure into the command and makes every caller agree on it. An overload without the span would need a new declaration and would not cover an open start. A small helper beside the other word builders, returning the input words for a stretch, keeps both conditions in one place. BuildLastFrameArguments then only adds -y before the stream choice. The builders that render a single position have no stretch to leave open, so this need does not extend to them.

Take start "00:01:20.00", span "5" and file clip.mp4. The list begins -ss 00:01:20.00 -t 5 -i "clip.mp4" -y today, and it must begin the same way afterwards. With the same start and an empty span, the present list has -t, then an empty word, then -i. The new list begins -ss 00:01:20.00 -i "clip.mp4" -y. With an empty start and span "5" it begins -t 5 -i "clip.mp4" -y, and with both empty it begins -i "clip.mp4" -y. That last form decodes the whole file, which is slow for a long video but is what a stretch open at both ends means.

Only a truly empty text counts as absent. A span of "0" or a text made of spaces still goes through unchanged, because judging the content of a time text is not the job of this code. Tests should pin down the four combinations of present and empty texts, comparing the complete list each time. One of them should use a videoStream of 0 or more, to confirm that -map still follows -y when an option is left out. The case with both texts present matters most, since it protects the words that existing callers rely on.

@@ -55,6 +55,19 @@
   words.push_back(FileArg(previewPath));
 }
 
+// "-ss START -t SPAN -i \"FILE\"": reads one stretch of the source. An empty
+// text leaves that end of the stretch open: without a start it begins with
+// the file, without a span it runs to the file's end. The option goes along
+// with its value, as the client takes no empty time.
+ArgumentList StretchInput(const std::string& startText, const std::string& spanText,
+                          const std::string& fileName) {
+  ArgumentList words;
+  if (!startText.empty()) words.insert(words.end(), {Opt("-ss"), Opt(startText)});
+  if (!spanText.empty()) words.insert(words.end(), {Opt("-t"), Opt(spanText)});
+  words.insert(words.end(), {Opt("-i"), FileArg(fileName)});
+  return words;
+}
+
 // "-map 0:N": this output takes stream N of the input and nothing else.
 void AppendStreamChoice(ArgumentList& words, int videoStream) {
   // A negative index adds nothing and leaves the stream choice to the client.
@@ -109,8 +122,10 @@
                                      const ClearnessOptions& options,
                                      const std::string& previewPath, const std::string& toneMap,
                                      int videoStream) {
-  ArgumentList words{Opt("-ss"), Opt(startText),    Opt("-t"), Opt(spanText),
-                     Opt("-i"),  FileArg(fileName), Opt("-y")};
+  // With an empty span every frame up to the end of the file is written in turn, so the preview
+  // ends as the file's last frame. That serves a source whose duration is not known.
+  ArgumentList words = StretchInput(startText, spanText, fileName);
+  words.push_back(Opt("-y"));
   AppendStreamChoice(words, videoStream);
   // With -update already in the list, AppendFrameWords adds no second one, even for a path holding
   // '%'.
